Timer reports become hard to read once a time reaches about a thousand seconds: a total of an hour and a quarter is printed as "4.5ks". Reports of long runs should give such times in hours, minutes and whole seconds, for the total and the mean alike, so that nobody has to convert kiloseconds. Shorter times should keep the text they have today.

`secondsText` passes every time to `sp_ConvertRealToJSEng` with four significant digits and puts an "s" behind the result. That works well for microseconds and milliseconds, where "1.2ms" is what a reader expects. The same engineering suffixes go on above one, however, so 4500 seconds becomes "4.5ks" and 12000 seconds becomes "12ks". Nobody thinks of a run in kiloseconds. The four digits also cost precision there, because a time above 10000 seconds is only given to the nearest ten.

I leave `sp_ConvertRealToJSEng` alone, since its suffixes are its purpose and the interpreter probably relies on them elsewhere. The awkwardness belongs to times, so `secondsText` is the place to handle it. It hands long times to a new helper, `longSecondsText`, which rounds to whole seconds with `std::chrono::round` and splits the result into hours, minutes and seconds. 4500 seconds then reads "1h 15min 0s" and 12000 seconds reads "3h 20min 0s". The hours are left out when there are none, so 1000 seconds reads "16min 40s". I write "min" and not "m", because "m" already means milli in these reports.

The boundary needs some care. Switching at 60 seconds would be possible, but it would change texts such as "90s" that are perfectly readable today, so I switch only where the kilo suffix would appear. With four digits that is slightly below 1000: 999.95 already rounds up to a thousand and would come out as "1ks". The limit is therefore 999.95, and 999.9 still gives "999.9s". Every value from the limit up to 1000 rounds to 1000 whole seconds, so the long form starts cleanly at "16min 40s". Because the rounding happens before the split, the seconds and minutes can never show as 60. Hours are not split further, so a run of more than a day simply shows a larger number of hours.

The visible difference is confined to the text of long times. `FunctionTimers.cpp` collects the results of `print()` as texts, and these are probably meant for people to read. Should something split them at the commas, it still can, because the long form contains blanks but no comma. The declaration of `print()` carries an example with "1.2ms" and "400us", which stays true, and a comment at its definition now describes the long form.

The existing expectation "fft: calls 0, total 0s, mean 0s" must keep holding, and it does, since zero is far below the limit. The long form is awkward to test through `CommandTimer`, as its ticks come from real time and a test would have to run for more than sixteen minutes. The values worth checking by hand are 999.9, 999.95, 1000, 3599.6 and 4500. Of these, 3599.6 is the interesting one, since it has to give "1h 0min 0s".

@@ -38,8 +38,22 @@
     return now.ticks > loaded.ticks ? elapsed.count() / static_cast<double>(now.ticks - loaded.ticks) : 0;
 }
 
+// "16min 40s" or "1h 15min 0s", to the whole second. Not "m" for the minutes, which is milli elsewhere.
+YString longSecondsText(double seconds) {
+    // Rounded before it is split, so that no part comes out as 60.
+    auto const whole = std::chrono::round<std::chrono::seconds>(std::chrono::duration<double>(seconds));
+    auto const hours = std::chrono::duration_cast<std::chrono::hours>(whole);
+    auto const minutes = std::chrono::duration_cast<std::chrono::minutes>(whole - hours);
+    std::chrono::seconds const rest = whole - hours - minutes;
+    YString const belowHours = YString::joined(YString(minutes.count()), {"min ", YString(rest.count()), "s"});
+    if (hours.count() == 0) return belowHours;
+    return YString::joined(YString(hours.count()), {"h ", belowHours});
+}
+
 YString secondsText(double seconds) {
     constexpr int digits = 4;
+    constexpr double kilo = 999.95; // from here on the digits round to a thousand, and the text would be "1ks"
+    if (seconds >= kilo) return longSecondsText(seconds);
     return YString::joined(sp_ConvertRealToJSEng(seconds, digits, false), {"s"});
 }
 
@@ -76,6 +90,7 @@
     if (now > started_) ticks_ += now - started_; // counters of two processors may differ
 }
 
+// Times have an engineering suffix below a thousand seconds; longer ones are in hours, minutes and seconds.
 YString CommandTimer::print() const {
     double const total = static_cast<double>(ticks_) * secondsPerTick();
     double const mean = calls_ != 0 ? total / static_cast<double>(calls_) : 0;
